runAndWait() does not hand control back to its caller dependably. When stop() drops the work, the caller blocks forever. When the work throws, the exception never reaches the caller. In real time the caller can resume while the worker still holds what the work captured. On the manual clock, a call made during another thread's advance() cuts that step short. Wanted: the caller resumes once the work has finished or been dropped and the worker's copy of it is released, it receives the work's exception, and a running advance() still reaches its full target.

The most serious fault is in how runAndWait() owns its promise. It creates done as a shared_ptr to a std::promise, takes finished from it, and captures done by copy in the closure it passes to schedule(). The comment above the wait says that a drop by stop() destroys the promise unset, so that get() throws broken_promise. That does not happen, because the local done is still in scope while finished.get() blocks, and it keeps the promise alive.

Take a call made after stop(). The header says that stop() drops work not run yet, and schedule() probably refuses new work from then on, so the closure is destroyed without running. Under the present lines the reference count of the promise falls from two to one, nobody can set the value any more, and get() blocks forever. The same happens to a caller that is already waiting when stop() swaps the queue into dropped and destroys it. The catch for std::future_error is right, but no drop can reach it.

The minimal cure is to move done into the closure instead of copying it. Then the queue entry is the sole owner, and destroying the entry breaks the promise as the comment intends. I keep that principle, but the closure has other defects that concern the same caller, so I want one small type that owns both the work and the promise. AwaitedWork does this. The caller keeps just the future, and the shared_ptr moves into the queue entry.

The second defect is an exception from the work. The closure calls work() with no handler, so a throw skips set_value() and leaves the closure on the worker. The worker loop probably has no handler either, which would make it std::terminate. The inline branch for calls made on the worker already lets the exception reach whoever called runAndWait(). A caller on another thread is blocked for the result anyway, so it is the natural receiver, and both branches then behave alike.

I could pass the exception with set_exception() on a void promise, but get() would then throw for two different reasons. If the work itself throws std::future_error, the existing catch would swallow it as if the work had been dropped. Checking the error code does not settle it, because the work may have waited on some other broken promise. So the promise carries a std::exception_ptr as its value: null for a normal return, the exception for a throw. The future breaks just when the work is dropped. The rethrow stands after the try block, so the work's own std::future_error gets through.

The third defect is one of timing. The closure calls set_value() while it still holds work, so a real-time caller can resume before the worker has destroyed what the work captured. If a captured object has a destructor that touches the caller's locals, that destructor races with the caller leaving its scope. AwaitedWork::run() therefore resets work_ before it sets the outcome. The drop path needs the same order, and there it comes from the declarations: outcome_ precedes work_, members are destroyed in reverse, so the captures go first and the promise breaks afterwards. A copy of the function that the caller itself keeps is of course untouched.

The fourth defect is on the manual clock. There runAndWait() calls advance(0) to release its work, and advance() assigns target_ without asking whether another step is in progress. The header asks for one thread to drive advance(), but a thread that calls runAndWait() has no reason to think of itself as driving the clock. It does so through this inner call.

Suppose the clock is at 0, work is due at 30 and at 80, and one thread calls advance(100). While the worker runs the work due at 30, a second thread calls runAndWait(). now_ is 30, so the inner step sets target_ to 30 + 0, which is 30. The worker then sees nothing more to do before its target, and the driving thread returns with the clock at 30 instead of 100. The work due at 80 has not run. Under the new lines the second thread first waits until advancing_ is false, so target_ stays 100, the work due at 80 runs, and the clock ends at 100. The step of zero then leaves it there.

I considered skipping the inner step when advancing_ is already true, since the running step should pick up the new work by itself. That check would have to sit in runAndWait(), and another step could still begin between the check and the call to advance(0). Waiting inside advance(), under the same lock that guards target_, closes that window in one place. The second caller may wait for the rest of the running step, but its step of zero already waits for the worker to go idle today.

Letting steps queue up creates one new problem at the other end of advance(). A finished step signals idle_, and both threads wake. If the waiting thread gets the mutex first and starts its own step, advancing_ is true again by the time the first thread evaluates its condition, and the first thread would sleep through a step that is not its own. I need a way to recognise that its own step is over without adding a member to the class.

wakeups_ already gives that. It increases once per step handed to the worker, so I keep the value after the increment as step and let the wait also end when wakeups_ differs from it. A new step can start only after the previous one has finished, so a different count proves that this one is done. The counter keeps its meaning. One consequence is that a runAndWait() whose work was already run by another thread's step hands nothing over and adds nothing to the count; the driving step has counted itself. Session code compares the counter before and after, and that comparison still works.

Stopping must also release the threads that queue for a turn. The new wait has stopping_ in its condition, and the check for stopping_ that follows it returns before target_ is touched. In runAndWait() control then passes to outcome.get(), which ends when stop() destroys dropped. That happens after the lock is released, so the caller does not wake into a held mutex. I note this second role of dropped beside its destruction, because the wait now depends on it.

A single-threaded caller should see no difference for work that returns normally. advancing_ is false when it enters advance(), so the first wait passes at once, the step is counted as before, and the outcome is null. After a drop runAndWait() still returns quietly without running the work, which is what the present comment promises. I do not turn a drop into an error, since shutdown is an ordinary event here.

Tests should pin down a call after stop() that returns with the work not run, in both clock modes, and an exception that arrives with its type intact, including a std::future_error. A captured object should be destroyed by the time a real-time call returns. For the clock, work due at 30 can start a thread that calls runAndWait() and hold on until pending() shows the extra entry; advance(100) must then end at 100 with the work due at 80 done. The moment at which the inner step arrives still varies, so that case should be repeated many times.

@@ -2,16 +2,53 @@
  * Runs queued work on one worker thread, ordered by due time and then by sequence number.
  * schedule() fills the queue and loop() empties it, running the work with the mutex released. With
  * the manual clock, advance() sets a target and sleeps until the worker has reached it; in real
- * time the worker sleeps until the next due time. wake_ signals the worker, idle_ signals the
- * thread waiting in advance().
+ * time the worker sleeps until the next due time. runAndWait() blocks its caller until the work has
+ * returned, has thrown or has been dropped by stop(). On the manual clock it takes a step of zero,
+ * and a step waits its turn while another thread's step is running. wake_ signals the worker,
+ * idle_ signals the threads waiting in advance(), for their turn or for the end of their step.
  */
 #include "platform/adnet/network_thread.hpp"
 
+#include <exception>
 #include <future>
+#include <memory>
 
 #include "engine/log.hpp"
 
 namespace platform::ads {
+
+namespace {
+
+// Work that a runAndWait() caller is waiting for. The queue entry owns it and the caller keeps just
+// the future, so dropping the entry breaks the promise and wakes the caller.
+class AwaitedWork {
+ public:
+  explicit AwaitedWork(std::function<void()> work) : work_(std::move(work)) {}
+
+  // Yields null when the work returned and its exception when it threw; breaks when the work was
+  // dropped.
+  std::future<std::exception_ptr> outcome() { return outcome_.get_future(); }
+
+  void run() {
+    std::exception_ptr thrown;
+    try {
+      work_();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // What the work captured may refer to the caller's locals, so it goes before the caller
+    // resumes.
+    work_ = nullptr;
+    outcome_.set_value(std::move(thrown));
+  }
+
+ private:
+  // Declared first and so destroyed last: dropped work, too, is gone before the caller resumes.
+  std::promise<std::exception_ptr> outcome_;
+  std::function<void()> work_;
+};
+
+}  // namespace
 
 NetworkThread::NetworkThread(ClockMode mode)
     : mode_(mode), start_(std::chrono::steady_clock::now()), thread_([this] { loop(); }) {}
@@ -52,20 +89,23 @@
     work();
     return;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  schedule(0, [work = std::move(work), done] {
-    work();
-    done->set_value();
-  });
+  auto awaited = std::make_shared<AwaitedWork>(std::move(work));
+  auto outcome = awaited->outcome();
+  // Moved into the entry, not copied: a reference kept here would keep the promise alive after the
+  // entry is dropped, and get() below would block forever.
+  schedule(0, [awaited = std::move(awaited)] { awaited->run(); });
   // The manual clock runs nothing by itself, so a step of zero releases the work, along with
-  // anything else already due.
+  // anything else already due. If another thread's step is running, that step may run the work
+  // first, and this one then finds nothing left to do.
   if (mode_ == ClockMode::Manual) advance(0);
-  // Dropped by stop(): the promise is destroyed unset and get() throws broken_promise.
+  std::exception_ptr thrown;
   try {
-    finished.get();
+    thrown = outcome.get();
   } catch (const std::future_error&) {
-  }
+    return;  // dropped by stop(): the promise was destroyed unset
+  }
+  // Outside the try block, so that a std::future_error from the work itself reaches the caller.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void NetworkThread::advance(std::int64_t ms) {
@@ -78,6 +118,10 @@
     return;
   }
   std::unique_lock lock(mutex_);
+  // One step at a time: runAndWait() on another thread also comes through here, and moving target_
+  // under a running step would end that step early. With advance(100) from 0 busy at 30, a step of
+  // zero would pull the target back to 30.
+  idle_.wait(lock, [&] { return stopping_ || !advancing_; });
   if (stopping_) return;
   target_ = now_ + (ms > 0 ? ms : 0);
   // Work due exactly at the target goes to the worker. From 0 with the first work due at 100,
@@ -86,10 +130,12 @@
     now_ = target_;  // nothing falls due: the worker would only move the clock
     return;
   }
-  ++wakeups_;
+  const std::uint64_t step = ++wakeups_;
   advancing_ = true;
   wake_.notify_all();
-  idle_.wait(lock, [&] { return stopping_ || !advancing_; });
+  // A thread waiting for its turn may start the next step before this one wakes up. The count has
+  // then moved on, which means that this step is over.
+  idle_.wait(lock, [&] { return stopping_ || !advancing_ || wakeups_ != step; });
 }
 
 std::size_t NetworkThread::pending() const {
@@ -129,7 +175,8 @@
     std::lock_guard lock(mutex_);
     dropped.swap(queue_);
   }
-  // `dropped` is destroyed here, outside the lock: work may own ad objects.
+  // `dropped` is destroyed here, outside the lock: work may own ad objects. This also wakes the
+  // runAndWait() callers whose work never ran.
 }
 
 void NetworkThread::loop() {
